The benchmark prints its import rows and the `wc -l` row separately, so judging one against the other means dividing figures by hand. Show how many times the wall time, CPU time and peak memory of `wc -l` the best and median imports need, or say when they cannot be compared.

At the end of the import runs, main calls report three times: for the best import, for the median import and for `wc -l`. Each row holds absolute figures, and those depend on the machine and the disk. The relation between the import and `wc -l` on the same file probably carries over better from one computer to another, yet nothing prints it. The CPU relation is the most awkward to get, because user and system time must first be added on both sides.

I add a small function, compare, next to report, and call it twice after the `wc -l` row. Extending report with a baseline parameter would be the other obvious way, but report also prints the `wc -l` row itself, which has nothing to be compared with, and its line is already long. Separate rows leave the existing three as they are, so anyone who reads them by eye or by script finds them unchanged, followed by two new rows. No option is needed, since the figures are already measured.

Suppose the best import takes 1.200 s wall, 1.900 s user and 0.300 s sys with a peak of 24.0 MB, and `wc -l` takes 0.400 s, 0.300 s and 0.100 s with 2.0 MB. At present the reader sees those two rows among the others, but no quotient of them. With the change, a row labelled "best / wc -l" follows, giving 3.00 x wall, 5.50 x CPU (2.2 s over 0.4 s) and 12.00 x peak RSS.

Some measurements give no sensible quotient. A row that report marks FAILED has figures that describe an aborted run, and on a very small month `wc -l` may show no CPU time at all, which would make the division print inf or nan. In these cases compare prints "not compared" after the label, so the missing figures are explained. A check should pin down the quotients for known measurements like the ones above, and the "not compared" text for a failed import, a failed `wc -l` and a zero CPU baseline.

@@ -123,6 +123,21 @@
                 m.ok ? "" : "  FAILED");
 }
 
+// How many times the wall time, CPU time and peak memory of `base` the
+// measurement `m` took.
+void compare(const char* what, const Measure& m, const Measure& base) {
+    const double cpu = m.user + m.sys;
+    const double baseCpu = base.user + base.sys;
+    // A failed run's figures say nothing, and a very short one may show no
+    // CPU time to divide by.
+    if (!m.ok || !base.ok || baseCpu <= 0) {
+        std::printf("%-22s not compared\n", what);
+        return;
+    }
+    std::printf("%-22s %7.2f x wall %7.2f x CPU %7.2f x peak RSS\n", what, m.wall / base.wall,
+                cpu / baseCpu, m.peakMb / base.peakMb);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -168,6 +183,8 @@
     report("import (best)", imports.front(), static_cast<double>(lines), megabytes);
     report("import (median)", imports[imports.size() / 2], static_cast<double>(lines), megabytes);
     report("wc -l", wc, static_cast<double>(lines), megabytes);
+    compare("best / wc -l", imports.front(), wc);
+    compare("median / wc -l", imports[imports.size() / 2], wc);
 
     if (longLineMb > 0) {
         const fs::path endless = work / "endless-line.csv";
